The bank 3 room clean-up is told in Y which name table is about to be rebuilt, but its barrier check ignores that. If the two sources disagree, it frees barriers in the wrong room and leaves stale ones behind. Barrier records should be freed for the name table passed in.

The clean-up keeps its argument Y in $02, and its header says that it frees the barrier records of that name table. The barrier check does not use $02. For each barrier record in use it calls func_9D64_b3, which works out the page from PpuCtrlShadow and ScrollDirection, and compares the result with the record's byte at $075A,X. The check is therefore right only while those two variables happen to agree with Y. Callers probably pass a matching Y in normal play, which still has to be checked, but the routine should not depend on that.

Take Y = 1 with PpuCtrlShadow at $90 and ScrollDirection at $00. The call yields $61, so a record holding $65, which is on name table 1, survives, while a record holding $61 is cleared although its room stays. Building the page from $02 gives $65 and reverses both outcomes. With ScrollDirection at $01 the call also yields $65, so the two ways agree and the same records are freed as today.

I build the page in place and leave func_9D64_b3 alone, because other bank 3 code probably relies on its present meaning. I also considered testing only the name-table bit of the record's byte with EOR and LSR, but that would accept pages other than $61 and $65. Keeping the equality compare changes only where the name table comes from. The mask with $01 means that only the low bit of $02 counts. X still holds the record offset, since the new instructions touch only A and the flags.

This departs from the listing, so the header comment has to say so. The pass also charges fewer cycles for each record in use and no longer pushes return addresses there, so any test that pins exact timing or leftover stack bytes needs checking. A test should cover both values of Y, each with agreeing and disagreeing scroll variables, and records on $61 and $65.

@@ -155,6 +155,12 @@
 // the emitters and barrier records of that name table, switches off its
 // spawn points, resets its scene (states 7 and 10 survive) and hides its
 // countdown digits.
+//
+// One departure from the listing: the JSR $9D64 at 9C8E takes the name table
+// from PpuCtrlShadow and ScrollDirection, not from Y. The body builds the
+// page ($61, or $65 for name table 1) from $02 instead, so that the barrier
+// records freed are those of the name table passed in, whatever the two
+// scroll variables hold. It charges fewer cycles than the call.
 //
 //   9C6F  STY $02
 //   9C71  LDY #$00
@@ -228,7 +234,12 @@
 L_9C89:
     lda_absx(0x0758);
     if (beq()) goto L_9C9B;
-    if (jsr(0x9C8E, func_9D64_b3)) return;
+    // Not the listing's JSR $9D64: the page of the name table in $02.
+    lda_zp(0x02);
+    and_imm(0x01);
+    asl_a();
+    asl_a();
+    ora_imm(0x61);
     cmp_absx(0x075A);
     if (bne()) goto L_9C9B;
     lda_imm(0x00);
